The inspector rows for the connection timeout, the two reconnect timeouts and the send and receive intervals take only a bare whole number. Anyone who thinks in hours must work out that two hours are 120 minutes, and a slip silently stores a wrong interval. These five rows should also accept a whole number followed by "s", "min" or "h", in either letter case, converted to the row's own unit. A duration that is no whole number of that unit should be refused with the existing message. Bare numbers and the displayed values stay as they are.

ParseInteger trims the entered text, hands it to toLongLong and raises EConnectionSettingsException when that fails or the number is outside the given limits. IntRow binds those limits into setText. The timeout and interval rows go through this path, so their unit exists only in the row name: SendReconnectTimeoutSec wants seconds and SendIntervalMinutes wants minutes. Entering "2 h" for SendIntervalMinutes raises "2 h" is not a valid integer value today, and the user has to convert it by hand.

The unit belongs to the row, so the row has to state it. I add a small helper, DurationRow, which takes the row's unit in seconds, and a parser, ParseDuration, which knows the three suffixes. Reading the unit from the row name would save an argument, but the names end in "Sec" in some cases and "Minutes" in others, and renaming a row would then quietly change how its input is converted. Teaching ParseInteger itself about units is no better, because LastItemSent and the port rows use it too, and "5 min" makes no sense as a port.

DurationRow starts from IntRow and replaces just setText. The kind therefore stays Integer, and getText still prints the plain number in the row's unit. After "2 h" is entered, the minutes row shows 120, provided the setter accepts it. I don't format the value back as hours, because that would change what users read today, and the row name already tells them the unit. MainThreadIntervalMSec stays an ordinary integer row: it is a tuning value in milliseconds, and none of the three suffixes is a natural way to enter it.

With the new parser, "2 h" in SendIntervalMinutes finds the suffix "h", reads 2, multiplies by 3600 and divides by 60, so the setter receives 120. In SendReconnectTimeoutSec, "90 s" gives 90 and "5 MIN" gives 300. In SendIntervalMinutes, however, "90 s" leaves a remainder of 30 seconds, so it is refused. Rounding to one or two minutes would store something the user did not enter, and a refusal is how this code already treats text it cannot represent, such as "1.5".

A refused duration falls through to ParseInteger with the untouched text. That text ends in a letter, so it can never be a valid integer, and the existing exception is raised with the entered text quoted in full. This keeps one message for bad input and needs no second RaiseException call. The wording is not very specific for "90 s" in a minutes row, but it names the offending input. A bare number takes the same final call, so " 42 " still gives 42.

The range needs care because the row lambdas cast to 32 bits. I limit the entered number to the 32-bit range before multiplying; even times 3600 it then fits easily in 64 bits. The converted value is checked against the same range afterwards. For example, "596524 h" in a seconds row would be 2147486400, which is above 2147483647, so it is refused instead of wrapping in the cast. Negative durations convert like negative numbers, and it is left to the setters to judge them as they do now.

ConnectionTimeoutSec deserves a remark, since its setter adjusts values instead of raising. Entering "2 min" passes 120, while "3 s" passes 3 and the object holds 10, exactly as for a bare 3. "2 h" passes 7200, which is probably brought down to the upper limit of 600 seconds that the settings interface documents. It still has to be checked that the in-place editor for Integer rows lets letters through; the conversion message for malformed text suggests that it does.

Tests should pin "2 h" as 120 in a minutes row, "90 s" as 90 in a reconnect row and as an exception in an interval row, with the quoted text in the message. They should also cover upper case, a suffix without a number, "596524 h" in a seconds row, and "5 min" still being refused by LastItemSent. A bare number in each of the five rows should give the same result as before.

@@ -30,6 +30,32 @@
     return v;
 }
 
+// Lengths in seconds, for the duration rows.
+constexpr std::int64_t kSec = 1, kMin = 60, kHour = 3600;
+
+// Like ParseInteger within 32 bits, but the number may be followed by "s", "min" or "h" and is then
+// converted to rowUnit: "2 h" gives 120 for a row in minutes. A duration that is no whole multiple
+// of rowUnit is refused, not rounded.
+std::int64_t ParseDuration(const QString& text, std::int64_t rowUnit) {
+    static constexpr struct { const char* suffix; std::int64_t length; } units[] = {
+        {"s", kSec}, {"min", kMin}, {"h", kHour}};
+    constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const QString entered = text.trimmed();
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entered.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const qlonglong count = entered.left(entered.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // The number is limited before it is multiplied, so the product can't overflow.
+        if (!ok || count < min || count > max || count * unit.length % rowUnit != 0) break;
+        const std::int64_t v = count * unit.length / rowUnit;
+        if (v >= min && v <= max) return v;
+    }
+    // A refused duration ends in a letter, so this raises for it with the text as entered.
+    return ParseInteger(text, min, max);
+}
+
 // The getter and setter are captured by value because the callbacks live on in the returned row
 // after this function has ended.
 template <class Get, class Set>
@@ -43,6 +69,15 @@
     const std::int64_t min = wide ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int32_t>::min();
     const std::int64_t max = wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
     p.setText = [set, min, max](const QString& s) { set(ParseInteger(s, min, max)); };
+    return p;
+}
+
+// An integer row holding a time in rowUnit (kSec or kMin). It shows the plain number but also takes
+// a number with a unit.
+template <class Get, class Set>
+TInspectorProperty DurationRow(QString name, std::int64_t rowUnit, Get get, Set set) {
+    TInspectorProperty p = IntRow(std::move(name), get, set);
+    p.setText = [set, rowUnit](const QString& s) { set(ParseDuration(s, rowUnit)); };
     return p;
 }
 
@@ -95,8 +130,8 @@
                            [&o](const std::string& v) { o.SetWorkingDirectory(v); }));
     // A value out of range raises nothing here: after entering 3 the object holds 10, so the row
     // has to be read again to show what was stored.
-    rows.push_back(IntRow("ConnectionTimeoutSec", [&o] { return o.GetConnectionTimeoutSec(); },
-                          [&o](std::int64_t v) { o.SetConnectionTimeoutSec(static_cast<std::int32_t>(v)); }));
+    rows.push_back(DurationRow("ConnectionTimeoutSec", kSec, [&o] { return o.GetConnectionTimeoutSec(); },
+                               [&o](std::int64_t v) { o.SetConnectionTimeoutSec(static_cast<std::int32_t>(v)); }));
     rows.push_back(IntRow("RemoteServicePort", [&o] { return o.GetRemoteServicePort(); },
                           [&o](std::int64_t v) { o.SetRemoteServicePort(static_cast<std::int32_t>(v)); }));
     return rows;
@@ -117,14 +152,14 @@
     rows.push_back(ReadOnlyRow("State", [&o] { return QString::number(o.GetState()); }));
     rows.push_back(ReadOnlyRow("Index", [&o] { return QString::number(o.GetIndex()); }));
     rows.push_back(ReadOnlyRow("ConnectionKey", [&o] { return QString::fromStdString(o.GetConnectionKey()); }));
-    rows.push_back(IntRow("SendReconnectTimeoutSec", [&o] { return o.GetSendReconnectTimeoutSec(); },
-                          [&o](std::int64_t v) { o.SetSendReconnectTimeoutSec(static_cast<I32>(v)); }));
-    rows.push_back(IntRow("ReceiveReconnectTimeoutSec", [&o] { return o.GetReceiveReconnectTimeoutSec(); },
-                          [&o](std::int64_t v) { o.SetReceiveReconnectTimeoutSec(static_cast<I32>(v)); }));
-    rows.push_back(IntRow("SendIntervalMinutes", [&o] { return o.GetSendIntervalMinutes(); },
-                          [&o](std::int64_t v) { o.SetSendIntervalMinutes(static_cast<I32>(v)); }));
-    rows.push_back(IntRow("ReceiveIntervalMinutes", [&o] { return o.GetReceiveIntervalMinutes(); },
-                          [&o](std::int64_t v) { o.SetReceiveIntervalMinutes(static_cast<I32>(v)); }));
+    rows.push_back(DurationRow("SendReconnectTimeoutSec", kSec, [&o] { return o.GetSendReconnectTimeoutSec(); },
+                               [&o](std::int64_t v) { o.SetSendReconnectTimeoutSec(static_cast<I32>(v)); }));
+    rows.push_back(DurationRow("ReceiveReconnectTimeoutSec", kSec, [&o] { return o.GetReceiveReconnectTimeoutSec(); },
+                               [&o](std::int64_t v) { o.SetReceiveReconnectTimeoutSec(static_cast<I32>(v)); }));
+    rows.push_back(DurationRow("SendIntervalMinutes", kMin, [&o] { return o.GetSendIntervalMinutes(); },
+                               [&o](std::int64_t v) { o.SetSendIntervalMinutes(static_cast<I32>(v)); }));
+    rows.push_back(DurationRow("ReceiveIntervalMinutes", kMin, [&o] { return o.GetReceiveIntervalMinutes(); },
+                               [&o](std::int64_t v) { o.SetReceiveIntervalMinutes(static_cast<I32>(v)); }));
     // Built by hand, as no helper fits: the text is just a summary such as "2 Ruhezeiten", can't
     // be typed over, and changes through the dialog alone.
     TInspectorProperty rest;
